Lut tags of type 'mft1' and 'mft2' can be written in a form that no reader can take apart, while the writer reports success. This happens when the lut's precision disagrees with the tag type, when a channel or grid count does not fit its one-byte field, when an 'mft1' table does not have 256 entries, when an 'mft2' table length does not fit its 16-bit field, or when the CLUT is too large to count. Layout and writing should both return kErrParam for such luts. Luts that match their type must keep their present bytes and sizes.

PutLut receives only the lut record and never learns which tag type it is writing for. It takes the entry width from lut.precision: precision 2 means 16-bit entries plus the two table-size fields, and anything else means one byte per entry and no sizes. The branch in PutTyped that calls it accepts both 'mft1' and 'mft2', checks that the three table pointers are set, and then passes tag.lut alone. Nothing in these lines compares the type with the precision, so the two can contradict each other.

The contradiction matters because a reader has only the signature to go by. Suppose a tag has type 'mft2' but precision 1, with 3 inputs, 3 outputs, 33 grid points and 256 entries per table. The present code leaves out the size fields and writes 768 + 107811 + 768 single bytes. A reader that sees the 16-bit type takes the first table bytes as table lengths, and everything after that is misread. The opposite case, 'mft1' with precision 2, fails in the same way, with size fields that an 8-bit lut does not have.

The second cause is the result of IccLutClutEntries. Its declaration says that it returns 0 when the count does not fit in the limit, and PutLut uses that 0 as if it were an ordinary count. Take a precision 2 lut with 8 inputs, 3 outputs, 33 grid points and 256 entries per table. The CLUT would need 33 to the power of 8, times 3, entries, which is far above UINT32_MAX, so the count comes back as 0. The input tables take 4096 bytes, the output tables take 1536 bytes, and no CLUT bytes are put between them. PutLut is void, so it has no way to report this.

The third cause is the narrow fields. The inputs, outputs and gridPoints values each go through IccPut8, and the two table lengths go through IccPut16. A lut with 1 input, 3 outputs and 256 grid points has a CLUT of only 768 entries, so its count is unremarkable, yet 256 does not fit in one byte and the stored grid count probably becomes 0. The table data would then be complete while the number describing it is wrong. The same reasoning applies to a table length of 65536 in an 'mft2' tag.

An 'mft1' tag adds one more constraint, precisely because it has no size fields. Its input and output tables have a fixed length of 256 entries, so a lut with 16 entries per table cannot be expressed under that type. The present code multiplies inputs by inEntries and writes whatever results, which puts the CLUT at an offset that no reader expects. The new code therefore requires exactly 256 entries for both kinds of table when the type is 'mft1'.

I put these conditions into one function, CheckLut, which takes the tag type and the lut and hands back the CLUT count on success. PutLut calls it before it puts any byte, and returns its status. The width now follows from the tag type, because the type is what the reader sees, and the precision has to agree with it. Keeping the count as an output of the check means that IccLutClutEntries is called in one place, and its 0 result cannot be mistaken for a real size again.

The alternative that the code suggests is to let the type win silently and ignore lut.precision. I decide against it. A lut8 stored under 'mft2' would have its values widened to 16 bits without being rescaled, so 255 would stand for almost black instead of full scale, and a 16-bit lut under 'mft1' would mostly clamp to 255. The writer cannot know which of the two fields the caller meant, so refusing the tag is the honest answer. The declaration of IccProfileLayout already promises kErrParam for a tag the writer cannot build.

Another option is to enforce the tighter ranges that the format recommends for channels and for 16-bit table lengths. I stay with what the fields can physically hold, from 1 to 255 for the three counts and from 1 to 65535 for the lengths. A parsed profile may carry an unusual but readable lut, and copying it into another profile should go on working. The purpose here is to stop producing tags whose description and data disagree, not to judge the quality of a profile.

The lower bound of 1 deserves a word. A lut without inputs, outputs or grid points describes no transform, and a table without entries cannot be looked up, so zero and negative numbers are refused together with values that are too large. FitsField does both comparisons for a given field width, which keeps CheckLut readable and prevents the bound for one-byte fields from drifting away from the bound for 16-bit fields.

PutTyped has to return the status that PutLut now gives. Since PutLut is the last step of that branch, returning its result directly is enough. The measuring pass uses the same routine with null data, so the refusal should already surface from IccProfileLayout, before a stream is opened. That also fits the fuzz target, which expects IccProfileWrite to succeed once the layout has returned kOk: both passes apply the same check to the same lut, so they cannot disagree. The comments on PutTyped and IccProfileLayout need the additional failure spelled out.

For a valid lut nothing changes in the output. An 'mft1' lut with precision 1, 3 inputs, 3 outputs, 33 grid points and 256 entries per table passes every condition, gets the count 107811, and puts the same fields and tables in the same order as today. An 'mft2' lut with precision 2 and, for example, 1024 entries per input table passes as well. Entries above 255 under 'mft1' are still clamped, as the existing comment states, because this is a matter of values and not of structure.

A test should pin down both directions of the mismatch, a grid count of 255 against 256, an 'mft1' table length of 256 against 255, an 'mft2' length of 65535 against 65536, and the 8-input case whose CLUT count does not fit. Each refused lut should give kErrParam from IccProfileLayout as well as from IccProfileWrite. Beside them, one lut of each type that is written and read back unchanged guards against a check that is too strict. I still have to confirm that IccAddLutTag sets a tag type that matches the lut's precision, which it probably does.

@@ -67,10 +67,42 @@
   IccPutZeros(o, 67);
 }
 
-// Precision 2 writes 16-bit entries and the two table-size fields. Any other precision writes one
-// byte per entry, clamped at 255, and no sizes.
-void PutLut(IccOut* o, const IccLut& lut) {
-  const bool wide = lut.precision == 2;
+// 'mft1' has no field for the table lengths, so its input and output tables always hold this many
+// entries each.
+constexpr int kLut8Entries = 256;
+
+// Whether v is at least 1 and can be stored in an unsigned field of 1 or 2 bytes.
+bool FitsField(int v, int bytes) {
+  return v >= 1 && v < (1 << (8 * bytes));
+}
+
+// A reader knows a lut only by its tag type and the counts stored in it. kErrParam when those would
+// not describe the data: the precision belongs to the other type, a count does not fit its field,
+// an 'mft1' table has another length than the fixed one, or the CLUT is too large to count. Else
+// *clut is the number of CLUT entries.
+int CheckLut(uint32_t type, const IccLut& lut, uint64_t* clut) {
+  const bool wide = type == IccSig("mft2");
+  if (lut.precision != (wide ? 2 : 1)) return kErrParam;
+  if (!FitsField(lut.inputs, 1) || !FitsField(lut.outputs, 1) || !FitsField(lut.gridPoints, 1))
+    return kErrParam;
+  if (wide) {
+    if (!FitsField(lut.inEntries, 2) || !FitsField(lut.outEntries, 2)) return kErrParam;
+  } else if (lut.inEntries != kLut8Entries || lut.outEntries != kLut8Entries) {
+    return kErrParam;
+  }
+  // A count of 0 means that the entries do not fit in the limit. Written as it is, it would leave
+  // the CLUT out of the tag.
+  *clut = IccLutClutEntries(lut.inputs, lut.outputs, lut.gridPoints, UINT32_MAX);
+  return *clut ? kOk : kErrParam;
+}
+
+// 'mft2' gets 16-bit entries and the two table-size fields. 'mft1' gets one byte per entry, clamped
+// at 255, and no sizes. A lut that the type cannot hold gives kErrParam before any byte is put.
+int PutLut(IccOut* o, uint32_t type, const IccLut& lut) {
+  uint64_t clut = 0;
+  const int status = CheckLut(type, lut, &clut);
+  if (status != kOk) return status;
+  const bool wide = type == IccSig("mft2");
   IccPut8(o, uint32_t(lut.inputs));
   IccPut8(o, uint32_t(lut.outputs));
   IccPut8(o, uint32_t(lut.gridPoints));
@@ -80,7 +112,6 @@
     IccPut16(o, uint32_t(lut.inEntries));
     IccPut16(o, uint32_t(lut.outEntries));
   }
-  const uint64_t clut = IccLutClutEntries(lut.inputs, lut.outputs, lut.gridPoints, UINT32_MAX);
   auto put = [&](const uint16_t* v, uint64_t n) {
     // In the measuring pass the tables are not walked; pos only advances by the entry count times
     // the entry width.
@@ -93,11 +124,12 @@
   put(lut.inTables, uint64_t(lut.inputs) * uint64_t(lut.inEntries));
   put(lut.clut, clut);
   put(lut.outTables, uint64_t(lut.outputs) * uint64_t(lut.outEntries));
+  return kOk;
 }
 
 // 'desc' writes its own signature and reserved word, so it returns before the common header. Every
 // other type gets its signature and four zero bytes first. A non-empty payload with a null
-// pointer, or a type with no known layout, gives kErrParam.
+// pointer, a lut that does not suit its tag type, or a type with no known layout gives kErrParam.
 int PutTyped(IccOut* o, const IccTag& tag) {
   if (tag.type == IccSig("desc")) {
     if (!tag.text) return kErrParam;
@@ -115,7 +147,7 @@
     for (uint32_t i = 0; i < tag.curveCount; ++i) IccPut16(o, tag.curve[i]);
   } else if (tag.type == IccSig("mft1") || tag.type == IccSig("mft2")) {
     if (!tag.lut.clut || !tag.lut.inTables || !tag.lut.outTables) return kErrParam;
-    PutLut(o, tag.lut);
+    return PutLut(o, tag.type, tag.lut);
   } else if (tag.type == IccSig("pseq")) {
     if (tag.seqCount && !tag.seq) return kErrParam;
     IccPut32(o, tag.seqCount);
@@ -195,7 +227,9 @@
 // Measures every non-shared tag in a pass with null data, then stores its size and its padding to
 // a multiple of 4; for example, 13 bytes get padding 3. A shared tag must name an earlier tag that
 // is not itself shared, and it gets size 0. The 64-bit total is checked after each tag, so a
-// profile above UINT32_MAX bytes gives kErrParam instead of wrapping.
+// profile above UINT32_MAX bytes gives kErrParam instead of wrapping. A tag that cannot be built,
+// such as a lut that its type cannot hold, fails here too, so IccProfileWrite returns before it
+// opens the stream.
 int IccProfileLayout(IccProfile* profile, uint32_t* size) {
   if (!profile || !size || profile->tagCount < 0) return kErrParam;
   uint64_t total = kIccHeaderSize + 4 + kIccTagEntrySize * uint64_t(profile->tagCount);
